RGSSSetupRTP reads one runtime package name from the game config, the value of "RTP" in section "Game". A config that spreads its packages over the keys "RTP1", "RTP2" and "RTP3" starts without them: their files and fonts are not found, and nothing tells the host that a package is absent.

Packages named under these three keys should count along with "RTP", in that order. Each found package should supply files and fonts, even when another is missing. If any is missing, the call should return 0 with the first missing name in the buffer. Configs that use only "RTP" must behave as before.

RGSSSetupRTP loads the config, sets the title and then asks for exactly one value, `ini.value("Game", "RTP", "")`. If that value is empty it returns 1 at once. Otherwise it walks `runtimePackageFolders(name)`, takes the first folder that exists, passes it to the file layer and returns 1. No other key that names a package is read, so a package listed under "RTP1" is neither searched for nor reported.

The silent part is the worst of it. With an empty "RTP" and a filled "RTP1", the function takes the `name.empty()` branch and returns 1, which the host can only read as "nothing is needed". The game then starts, and the first picture or sound that lives in the package fails much later, as a missing file. A return of 0 at this point exists for exactly this situation, and the config does contain the information needed to give it.

The rest of the path is already built for several folders. `g_runtimeFolders` is a vector, `setRuntimeFolders` takes a vector, and RGSSSetupFonts loops over the vector and adds a "Fonts" folder for each entry. Only the reading of the config and the early return inside the search loop limit the vector to one element. So the work belongs in RGSSSetupRTP and in a few helpers beside it, and no declaration in a header has to change.

I split the job into three small functions in the anonymous namespace. `runtimePackageNames` turns the config into an ordered list of names, `findRuntimePackage` gives the first existing folder of one package, and `searchRuntimePackages` combines them into a result with the folders found and the first missing name. RGSSSetupRTP then only stores the result and reports it. Nesting the loop over the keys around the present search loop would also work, but the early `return 1` in the middle would need a flag, and the missing-name handling would be tangled with the search.

The keys are a fixed table: "RTP", "RTP1", "RTP2", "RTP3". I considered counting upwards until a key is absent, but a config may well leave "RTP1" blank and fill "RTP2", and a loop that stops at the first gap would lose the second one without a word. Splitting the single "RTP" value at commas is another option, but it would change what an existing name containing a comma means. With separate keys, the value of "RTP" is still taken whole.

Empty values are skipped, because a blank key is the natural way to say that a slot is unused. A name that appears twice counts once, at its first place. Without that, a config with the same name under "RTP" and "RTP1" would hand the same folder to the file layer twice and add its fonts twice. The comparison is exact, which matches how the folder path is formed from the name, so two spellings that differ in letter case remain two packages.

The order of the keys becomes the order of the folders. The file layer probably tries its runtime folders in the order given, so a file present in two packages should come from the one named first; that still has to be checked against its lookup code. Putting "RTP" first is the cautious choice in any case, since the package that a config uses today keeps the front position.

When some packages are found and another is not, I hand over the ones that were found. The host decides what a return of 0 leads to, and if it lets the player carry on, the game should have as many of its files as possible. The alternative, handing over nothing unless all are present, would make one missing add-on package hide the main one. For a config with a single missing package the list of folders is empty, and the file layer is not called, just as at present.

The buffer receives one name, not a joined list. The host's boot code passes a runtime name to `runtimePackageFolders` to build its text about the missing runtime, and that name is probably the one from this buffer. A string such as "Standard, Extra" would then yield folder paths that do not make sense. Reporting the first missing name keeps the contract of one package name per call. Once the user has installed that package, the next start reports the next missing one, if there is any.

Take a config with RTP=Standard and RTP1=Extra, where both have a folder under /usr/share/quillon/rtp and nowhere else. At present `name` is "Standard", the loop stops at /usr/share/quillon/rtp/Standard, and the function returns 1 with that one folder in `g_runtimeFolders`. With the new code the names are "Standard" and "Extra", both folders are stored in that order, and the function also returns 1. RGSSSetupFonts then adds "Fonts", the Fonts folder of Standard and the Fonts folder of Extra.

Now take the same config with Extra not installed. At present the result is still 1, the buffer is untouched, and the absence goes unnoticed. With the new code `search.missing` is "Extra", the folder of Standard still goes to the file layer, the buffer receives "Extra" and the function returns 0. If the config has no "RTP" at all and only RTP1=Extra, the present code returns 1 through the empty-name branch, while the new code returns 0 with "Extra" in the buffer.

Repeated calls need a look, because `g_runtimeFolders` lives as long as the process. At present it is cleared before the search; in the new code it is assigned as a whole from the search result, so a config without packages still leaves it empty. The file layer is different: a call that finds nothing does not reset the folders it received earlier. That is how it works today, and I keep it, since it has nothing to do with the number of packages. The `snprintf` call and its guard on `buffer` and `bufferSize` also stay, so truncation works as it does now.

Some comments must follow. The opening comment speaks of a single runtime package, and the comment above RGSSSetupRTP says that only the first existing folder goes to the file layer; both would be false. The comment on the font folders should state the order among packages, and the one on `runtimePackageFolders` should say that its search serves one package at a time. The public description of RGSSSetupRTP mentions only the "RTP" key. It remains true for a config that uses only that key and can be widened separately.

A test should pin down four things: two installed packages are both readable through the file layer, a package named only under "RTP3" is found when the keys before it are blank, a missing second package gives 0 and its own name while files of the first remain readable, and a name given twice is harmless. The present cases with "RTP" alone should pass unchanged, because for one name the new code makes the same search, stores the same folder and returns the same values.

@@ -1,15 +1,20 @@
 /*
- * C entry points the host calls in turn: RGSSSetupRTP reads the game config for the title and
- * runtime package, RGSSInitialize3 starts the interpreter and records its classes, RGSSSetupFonts
+ * C entry points the host calls in turn: RGSSSetupRTP reads the game config for the title and the
+ * runtime packages, RGSSInitialize3 starts the interpreter and records its classes, RGSSSetupFonts
  * adds font folders, RGSSEval runs code, and RGSSGameMain opens the archive, runs the hook slots,
- * clears stale temporaries and runs the scripts. g_runtimeFolders, filled by RGSSSetupRTP, is read
- * by RGSSSetupFonts, so the first must run before the second for runtime fonts to be found.
+ * clears stale temporaries and runs the scripts.
+ *
+ * A config may name up to four runtime packages (kRuntimeKeys). g_runtimeFolders, filled by
+ * RGSSSetupRTP with one folder for each package found, is read by RGSSSetupFonts, so the first must
+ * run before the second for runtime fonts to be found.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The keys of section "Game" that name runtime packages, in the order their folders are handed to the
+// file layer and the font registry. Any of them may be absent or blank, whatever the others hold.
+constexpr const char* kRuntimeKeys[] = {"RTP", "RTP1", "RTP2", "RTP3"};
+
+// The folders of the packages the last RGSSSetupRTP found, in the order of kRuntimeKeys.
 std::vector<std::string> g_runtimeFolders;
 
 // Hook slots left null are skipped.
@@ -49,8 +59,55 @@
   return (executable.parent_path().parent_path() / "share/quillon/rtp" / name).lexically_normal().string();
 }
 
+// What the search for the packages of one config gives.
+struct RuntimeSearch {
+  // One folder for each package found, in the order of the names.
+  std::vector<std::string> folders;
+  // The first package without a folder; empty when none is missing.
+  std::string missing;
+};
+
+// The packages the config names, in the order of kRuntimeKeys. Blank values are skipped; a name given
+// twice counts once, at its first place, so that its folder is not searched and listed twice.
+std::vector<std::string> runtimePackageNames(const IniFile& ini) {
+  std::vector<std::string> names;
+  for (const char* key : kRuntimeKeys) {
+    std::string name = ini.value("Game", key, "");
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The first existing folder of the package `name`; empty when there is none.
+std::string findRuntimePackage(const std::string& name) {
+  std::error_code error;
+  for (const std::string& folder : runtimePackageFolders(name)) {
+    if (std::filesystem::is_directory(folder, error)) {
+      return folder;
+    }
+  }
+  return {};
+}
+
+// Looks for every package, going on after a missing one: the others are still of use to the game.
+RuntimeSearch searchRuntimePackages(const std::vector<std::string>& names) {
+  RuntimeSearch search;
+  for (const std::string& name : names) {
+    std::string folder = findRuntimePackage(name);
+    if (!folder.empty()) {
+      search.folders.push_back(std::move(folder));
+    } else if (search.missing.empty()) {
+      search.missing = name;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
+// The places of one package; a config that names several has each of them looked up on its own.
 // A $QUILLON_RTP_PATH entry is either a folder holding packages or a package folder itself. An installed
 // player also looks in the share folder of its own prefix.
 std::vector<std::string> runtimePackageFolders(const std::string& name) {
@@ -95,28 +152,24 @@
 
 using namespace engine;
 
-// Returns 1 when the config names no package or a folder for it exists, handing only the first
-// existing folder to the file layer; returns 0 and copies the name into `buffer`, truncated to
-// bufferSize, when none exists.
+// Returns 1 when the config names no package or each one it names has a folder; returns 0 and copies
+// the name of the first missing package into `buffer`, truncated to bufferSize, otherwise. Either way
+// the file layer gets the packages that were found, each by its first existing folder.
 extern "C" int RGSSSetupRTP(const char* configPath, char* buffer, int bufferSize) {
   IniFile ini = IniFile::load(configPath);
   setGameTitle(ini.value("Game", "Title", "Untitled"));
-  std::string name = ini.value("Game", "RTP", "");
-  // Cleared first, so a config without a package leaves no runtime folders from an earlier call.
-  g_runtimeFolders.clear();
-  if (name.empty()) {
+  RuntimeSearch search = searchRuntimePackages(runtimePackageNames(ini));
+  // Replaced as a whole, so a config without a package leaves no font folders from an earlier call.
+  g_runtimeFolders = std::move(search.folders);
+  if (!g_runtimeFolders.empty()) {
+    FileLayer::instance().setRuntimeFolders(g_runtimeFolders);
+  }
+  if (search.missing.empty()) {
     return 1;
   }
-  std::error_code error;
-  for (const std::string& folder : runtimePackageFolders(name)) {
-    if (std::filesystem::is_directory(folder, error)) {
-      g_runtimeFolders.push_back(folder);
-      FileLayer::instance().setRuntimeFolders(g_runtimeFolders);
-      return 1;
-    }
-  }
+  // One name only, also when several packages are missing: the host looks it up as a package name.
   if (buffer != nullptr && bufferSize > 0) {
-    snprintf(buffer, static_cast<size_t>(bufferSize), "%s", name.c_str());
+    snprintf(buffer, static_cast<size_t>(bufferSize), "%s", search.missing.c_str());
   }
   return 0;
 }
@@ -142,7 +195,7 @@
   FontRegistry& fonts = fontRegistry();
   fonts.setFamilyReader(hooks().fontFamilies);
   // "Fonts" is relative to the current folder and is added before the runtime packages' Fonts
-  // folders.
+  // folders, which follow in the order the config names the packages.
   fonts.addFolder("Fonts");
   for (const std::string& folder : g_runtimeFolders) {
     fonts.addFolder(folder + "/Fonts");
